With REZ_BENCH_DETALLE set, the in-memory tables benchmark lists the most frequent statement shapes of the JRX batch, but says nothing about the save run, although that phase is measured too and its statements are already being counted by shape. The batch list also stops at ten shapes without telling how much was left out.

Please give the save run the same breakdown, counted apart from the batch's, and have each phase's list end with the share per guide of the shapes it does not name. Without the variable, output and figures must stay as they are.

The child process counts statements through one observer on the connection. Every Query or Exec event raises `sentencias`, and when REZ_BENCH_DETALLE is set it also raises an entry in `por_forma`, keyed by the statement's shape. The observer stays in place for the batch and for the save run, so the map keeps filling through both phases. It is read only once, though, right after the batch.

The consequence is that the save run's shapes are collected and then discarded. Someone who sees that the save run sends more statements per guide than expected can turn the detail on and still not learn which statements those are. The work of calling `forma` for each statement is already paid in that phase, so the missing part is only the report.

Printing the map a second time after the save run would be wrong as it stands. Between the phases only `sentencias` goes back to 0, while `por_forma` keeps the batch's counts. Suppose the batch sends one SELECT shape 1000 times over 500 guides and the save run sends the same shape 500 times. The present lines print 2.00 per guide for the batch and leave 1500 in the map entry. Dividing that by the save run's 500 guides would claim 3.00, when the true figure is 1.00. With both counts reset together, the save run's line reads 1.00.

That is why I put the counter, the map and the variable's check into one small struct, `Conteo`, with a single `empiezo` that resets both counts. I could add a `por_forma.clear()` next to the existing reset and copy the printing loop below the save run. That would leave two copies of the sort and the format string, and two resets that have to be remembered together. One object that counts, restarts and prints keeps a phase's total and its shapes in step by construction.

The second gap is the cut at ten. The loop stops at `i < 10` and nothing tells the reader that other shapes exist. Take a batch of 500 guides with twelve shapes, where the two rarest are sent 50 and 25 times. Today those 75 statements are simply absent from the list. After the change a closing line gives 0.15 per guide for "otras formas (2)". The lines of a phase then add up to its whole statement count per guide, apart from rounding to two decimals, so the list can be checked against the phase's total.

The closing line appears only when there are more than ten shapes. With ten or fewer the list is already complete, and a line saying 0.00 would be noise. The batch's own lines keep their present format, including the 150-character cut of the shape and the order by count and then text, both descending. The one difference in the batch's output is that extra closing line.

The save run needs its own divisor. `grabacion.guias` is the sum of saved and unsaved guides, and it is set after the run ends, so the report has to come after that assignment. I keep the `std::max(1, ...)` guard for both phases: if a phase has no guides, its lines show the raw counts instead of dividing by zero. That is what the batch does now, and I see no reason for the save run to differ.

Timing matters in a benchmark, so I check where the printing falls. The batch's list is printed after `lote.segundos` is taken and before `t0` is read again, and that stays so. The save run's list comes after `grabacion.segundos` is taken. Neither interval therefore includes any sorting or output. The cost of computing shapes does fall inside both intervals when the detail is on, but it already does today, so the measured work does not grow. Resetting the map also happens before `t0` restarts.

The observer becomes a lambda that only forwards the event to `conteo.anoto`. The filter on the event kind moves into that function unchanged, so transaction boundaries still do not count as statements. `conteo` is a local captured by reference, exactly as `sentencias` and `por_forma` are now, so the existing step that sets the observer to `nullptr` while the locals still exist remains necessary, and its comment remains true.

When the variable is not set, `anoto` never touches the map and `muestro` returns at once, so nothing extra is printed. `lote.sentencias` and `grabacion.sentencias` are read from the struct's counter at the same points as before and hold the same values. `comparo_catalogos` is called by the benchmark's main program, which appends the returned text to its own table. For that reason I keep the new information on standard output and do not think of adding columns, since the table's heading is probably written by that program.

I keep REZ_BENCH_DETALLE as a plain on/off variable. Reading a number from it to choose how many shapes to show is tempting, but whoever sets it to 1 today gets up to ten shapes, and that would silently become one. The limit gets a name inside the struct instead, because both the loop and the closing line depend on it. The comment at the top of the file should also mention the variable, as it is the natural place to look for what a run can print.

A check should run one turn with the variable set and confirm that both phases print a list, that a shape sent in both phases shows each phase's own figure, and that the lines of a phase add up to its statements per guide within rounding. It should also cover a phase with more than ten shapes and one with ten or fewer, since only the former gets the closing line. A run without the variable should print none of these lines.

@@ -3,7 +3,8 @@
  * save run per turn in a forked child. The child writes its figures to a file that the parent
  * reads back. The parent keeps each setting's best batch and best save, then builds a Markdown
  * table comparing the statement-per-guide setting against the in-memory one. Turns alternate which
- * setting goes first.
+ * setting goes first. With REZ_BENCH_DETALLE set, each turn also prints the statement shapes that
+ * its batch and its save run sent, the most frequent first.
  */
 #include "catalogos.h"
 
@@ -42,6 +43,51 @@
 std::string alias_de(const Motor& motor) {
     return motor.pg ? alias_trabajo(motor) : alias_sqlite(true);
 }
+
+// The statements one phase sends: their number and, with REZ_BENCH_DETALLE, how many of each shape.
+struct Conteo {
+    // The shapes printed one by one; the others share a closing line.
+    static constexpr std::size_t kFormas = 10;
+
+    const bool detalle = std::getenv("REZ_BENCH_DETALLE") != nullptr;
+    long long sentencias = 0;
+    std::map<std::string, long long> por_forma;
+
+    // Only Query and Exec events count, so transaction boundaries are not statements.
+    void anoto(const StatementEvent& e) {
+        if (e.kind != StatementEvent::Query && e.kind != StatementEvent::Exec) return;
+        ++sentencias;
+        if (detalle) ++por_forma[forma(e.text)];
+    }
+    // A new phase: the total and the shapes start again together.
+    void empiezo() {
+        sentencias = 0;
+        por_forma.clear();
+    }
+    // Prints the phase's shapes per guide, which add up to all its statements; the division uses
+    // at least one guide.
+    void muestro(const char* fase, bool memoria, int guias) const {
+        if (!detalle) return;
+        const char* ajuste = memoria ? "en memoria" : "sentencias";
+        const double entre = std::max(1, guias);
+        std::vector<std::pair<long long, std::string>> orden;
+        for (const auto& [texto, veces] : por_forma)
+            orden.push_back({veces, texto});
+        // Reverse sorting by count and text puts the most frequent shapes first.
+        std::sort(orden.rbegin(), orden.rend());
+        long long resto = 0;
+        for (std::size_t i = 0; i < orden.size(); ++i) {
+            if (i < kFormas)
+                std::printf("    %s %s: %.2f por guia: %s\n", fase, ajuste, double(orden[i].first) / entre,
+                            orden[i].second.substr(0, 150).c_str());
+            else
+                resto += orden[i].first;
+        }
+        if (orden.size() > kFormas)
+            std::printf("    %s %s: %.2f por guia: otras formas (%zu)\n", fase, ajuste, double(resto) / entre,
+                        orden.size() - kFormas);
+    }
+};
 
 // The batch and the save run of one turn, in this (child) process; its figures go to `salida`.
 int un_turno(const std::string& carpeta, const Motor& motor, int n, long long m, bool memoria,
@@ -77,44 +123,27 @@
     {
         Aplicacion app(pantalla, importadores_del_sistema());
         if (!app.inicio({"/ALIAS=" + alias_de(motor)})) return 1;
-        long long sentencias = 0;
-        // With REZ_BENCH_DETALLE, how many statements of each shape the batch sent.
-        const bool detalle = std::getenv("REZ_BENCH_DETALLE") != nullptr;
-        std::map<std::string, long long> por_forma;
-        // Only Query and Exec events count, so transaction boundaries are not statements; one
-        // counter serves both phases and is reset between them.
-        app.dbCourier().observer = [&](const StatementEvent& e) {
-            if (e.kind != StatementEvent::Query && e.kind != StatementEvent::Exec) return;
-            ++sentencias;
-            if (detalle) ++por_forma[forma(e.text)];
-        };
+        // One counter serves both phases and is reset between them.
+        Conteo conteo;
+        app.dbCourier().observer = [&](const StatementEvent& e) { conteo.anoto(e); };
         double t0 = ahora();
         lote.bien = app.principal().lote(ClaseArchivo::JRX);
         lote.segundos = ahora() - t0;
-        lote.sentencias = sentencias;
+        lote.sentencias = conteo.sentencias;
         // The batch's guides are counted from the imported manifests, which can differ from the n
         // waybills in the file.
         for (int i = 0; i < app.objetos().ManifImp->Count(); ++i)
             lote.guias += app.objetos().ManifImp->getitem(i)->conocs->Count();
-        std::vector<std::pair<long long, std::string>> orden;
-        for (const auto& [texto, veces] : por_forma)
-            orden.push_back({veces, texto});
-        // Reverse sorting by count and text puts the most frequent shapes first; at most ten are
-        // printed, only when REZ_BENCH_DETALLE filled the map, and the division uses at least one
-        // guide.
-        std::sort(orden.rbegin(), orden.rend());
-        for (std::size_t i = 0; i < orden.size() && i < 10; ++i)
-            std::printf("    lote %s: %.2f por guia: %s\n", memoria ? "en memoria" : "sentencias",
-                        double(orden[i].first) / std::max(1, lote.guias),
-                        orden[i].second.substr(0, 150).c_str());
-        sentencias = 0;
+        conteo.muestro("lote", memoria, lote.guias);
+        conteo.empiezo();
         t0 = ahora();
         grabacion.bien = app.principal().importar_guias();
         grabacion.segundos = ahora() - t0;
-        grabacion.sentencias = sentencias;
+        grabacion.sentencias = conteo.sentencias;
         // The save run's guides are those saved plus those not saved.
         grabacion.guias =
             app.principal().ultimo_resumen().grabadas + app.principal().ultimo_resumen().no_grabadas;
+        conteo.muestro("grabacion", memoria, grabacion.guias);
         // The observer captures locals by reference, so it is cleared while they still exist.
         app.dbCourier().observer = nullptr;
     }
